When `--mtime` gets a value it cannot use, the error only repeats the value and the accepted forms. `2023-02-30` has exactly the documented shape, so being told that it "is not a time (@SECONDS or YYYY-MM-DD[THH:MM[:SS]])" leaves the user guessing. The error should go on to say what is wrong: which part of the date or time is out of range and what range applies, where the text departs from the expected form, or that the number after `@` is unusable. The existing wording should stay in front, and the same values should be accepted and refused as today.

`MakeStampPolicy` passes the `--mtime` text to `ParseTimeArgument` and throws a `FileError` when the result is empty. The message quotes the value and lists the two accepted forms. That is enough when someone types a word, but it does not help when the value already looks like one of those forms.

The cause is the return type. `ParseTimeArgument` gives back a `std::optional`, and each of its failures is a bare `return std::nullopt`. A missing separator, a month of 13 and a day past the end of February all become the same empty result. The parser knows exactly which check failed, but that knowledge is gone by the time the message is built.

Take `2023-02-30`. At present the three digit groups and both dashes are read successfully, `monthDays` comes out as 28, and the comparison `*day > monthDays` returns an empty optional. The user sees `'2023-02-30' is not a time (@SECONDS or YYYY-MM-DD[THH:MM[:SS]])`, although the text matches that pattern character for character. With the new code the same message continues with `: the day is 30, outside 1 to 28`.

The second example is `2024-01-05T12:00:00Z`, which many tools write. Everything up to the seconds is read, and then the check that `pos` equals `text.size()` fails because of the trailing `Z`. The new ending is `: expected the end of the text at character 20`, which points straight at the `Z`. I am not making the parser accept a zone suffix here. That would change what the option means, whereas this work is only about explaining a refusal.

The position costs almost nothing to report, because the readers already share it. `Expect` increments `*pos` only after its check has passed, and `Digits` also leaves it alone on failure. So when a reader fails, `pos` is the start of the part that could not be read. I state this in the comments of both readers, since the messages now depend on it. The reported number is `pos + 1`, because people count characters from one. Everything before a failure has matched as ASCII digits or separators, so a stray multi-byte character cannot shift the count.

One alternative is a separate function that inspects the text again after a refusal and works out the reason. I reject it because it would repeat the grammar and the calendar rules, and the two copies could drift apart until the message contradicted the parser. Throwing from inside the parser is also wrong, because `ParseTimeArgument` promises an empty optional for a bad text and the tests compare its result directly.

So the parsing body becomes an internal function, `ParseTime`, which takes an extra `std::string*` for the reason. `ParseTimeArgument` keeps its signature and calls `ParseTime` with a string that it then discards. `MakeStampPolicy` calls `ParseTime` itself and appends the reason to its message. Callers such as the create command and the setup builder go through `MakeStampPolicy`, so they get the longer text without any change on their side.

Three small helpers keep the parser readable. `Refuse` stores the reason and returns `std::nullopt`, so each failure remains a single return statement. `RefuseAt` builds the message for a text of the wrong form, and `RefuseOutside` builds the one for a value out of range. Conditions that used to join a digit group and its separator have to be split, because a missing month and a missing dash need different words.

When the text ends too early there may be no character to point at. `2024-01-05T12` stops just where the colon should come, so `pos` equals the length of the text. `RefuseAt` then says `expected ':' where the text ends` and does not name a character that does not exist. A group that is merely too short, such as the month in `2024-1`, still has a first character, so that one reads `expected a two-digit month at character 6`.

The order of the checks matters for safety as well as for wording. The month has to be checked before it indexes `kDays`, so that check stays first, and the two day comparisons move together after `monthDays` is known. A day of zero is therefore reported against the real length of its month. The form is still checked completely before the ranges, so a value with both kinds of fault reports the fault in its form. None of this changes which texts are accepted, since each condition is the same as before and only the grouping differs.

The `@` form goes through `ParseSeconds`, which gives no detail beyond an empty result. One sentence can cover its failures: a whole number of at most 18 characters is expected after the `@`. The limit counts a minus sign too, which is why the text says characters and not digits. That number has to stay in step with the check in `ParseSeconds`. The error for `SOURCE_DATE_EPOCH` stays as it is, because that variable takes a plain count of seconds and has none of the date parts that need explaining.

A test should pin down the message for a day past the end of February in both a common year and a leap year, for a month of 13, and for an hour, a minute and a second just over their limits. It should also cover a trailing `Z`, a text that ends after the hour, and `@` followed by something that is not a number. The existing cases for `ParseTimeArgument` should pass untouched, which confirms that acceptance has not moved. Any test elsewhere that compares the whole `--mtime` message would need the new ending, so that still has to be checked. A comparison of the beginning alone keeps working, apart from one that expects nothing after the closing bracket.

@@ -1,8 +1,9 @@
 /*
  * Turns file modification times into DOS stamps and parses the times that set a clamp.
  * MakeStampPolicy reads --mtime, or SOURCE_DATE_EPOCH only when --mtime is empty, into Clamp.
- * StampFor then caps each time at that clamp. ParseTimeArgument counts calendar days itself, using
- * small digit and separator readers that share and advance one position in the text.
+ * StampFor then caps each time at that clamp. ParseTime counts calendar days itself, using small
+ * digit and separator readers that share and advance one position in the text. When it refuses a
+ * text it also says why, and MakeStampPolicy puts that reason into the error about --mtime.
  */
 #include "archive/StampPolicy.h"
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// The digits of text[*pos, *pos + count) as a number, advancing *pos.
+// The digits of text[*pos, *pos + count) as a number, advancing *pos. A failure leaves *pos at the
+// start of the digits, where RefuseAt reports it.
 std::optional<std::int64_t> Digits(std::string_view text, std::size_t* pos, std::size_t count) {
     // Exactly count digits are required. A short tail fails here, and in "2024-1-05" the month
     // reads "1-" and fails on the '-'.
@@ -31,7 +33,7 @@
 }
 
 // Consumes one character when it is any of accepted ("T " takes either a T or a space), and fails
-// at the end of the text.
+// at the end of the text. A failure leaves *pos as it was, as in Digits.
 bool Expect(std::string_view text, std::size_t* pos, std::string_view accepted) {
     if (*pos >= text.size() || accepted.find(text[*pos]) == std::string_view::npos) return false;
     ++*pos;
@@ -52,6 +54,24 @@
 
 bool LeapYear(std::int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
+// Refuses a time: leaves the reason in *why and gives the empty result to return.
+std::nullopt_t Refuse(std::string* why, const std::string& reason) {
+    *why = reason;
+    return std::nullopt;
+}
+
+// Refuses a text that departs from the expected form at pos. Characters are counted from 1.
+std::nullopt_t RefuseAt(std::string* why, std::string_view text, std::size_t pos, const char* expected) {
+    const std::string where = pos < text.size() ? " at character " + std::to_string(pos + 1) : " where the text ends";
+    return Refuse(why, std::string("expected ") + expected + where);
+}
+
+// Refuses a part of the date or time whose value is not in low to high.
+std::nullopt_t RefuseOutside(std::string* why, const char* part, std::int64_t value, int low, int high) {
+    return Refuse(why, std::string("the ") + part + " is " + std::to_string(value) + ", outside " +
+                           std::to_string(low) + " to " + std::to_string(high));
+}
+
 }  // namespace
 
 DosStamp StampPolicy::StampFor(std::time_t modificationTime) const {
@@ -61,35 +81,50 @@
     return Utc ? ToDosStampUtc(modificationTime) : ToDosStamp(modificationTime);
 }
 
-std::optional<std::time_t> ParseTimeArgument(std::string_view text) {
-    if (text.starts_with('@')) return ParseSeconds(text.substr(1));
+namespace {
+
+// ParseTimeArgument's work. When the text is refused, *why says what is wrong with it.
+std::optional<std::time_t> ParseTime(std::string_view text, std::string* why) {
+    if (text.starts_with('@')) {
+        const auto seconds = ParseSeconds(text.substr(1));
+        // The limit is the one of ParseSeconds, which counts a '-' too.
+        if (!seconds) return Refuse(why, "expected a whole number of at most 18 characters after '@'");
+        return seconds;
+    }
     std::size_t pos = 0;
     const auto year = Digits(text, &pos, 4);
-    if (!year || !Expect(text, &pos, "-")) return std::nullopt;
+    if (!year) return RefuseAt(why, text, pos, "a four-digit year");
+    if (!Expect(text, &pos, "-")) return RefuseAt(why, text, pos, "'-'");
     const auto month = Digits(text, &pos, 2);
-    if (!month || !Expect(text, &pos, "-")) return std::nullopt;
+    if (!month) return RefuseAt(why, text, pos, "a two-digit month");
+    if (!Expect(text, &pos, "-")) return RefuseAt(why, text, pos, "'-'");
     const auto day = Digits(text, &pos, 2);
-    if (!day) return std::nullopt;
+    if (!day) return RefuseAt(why, text, pos, "a two-digit day");
     std::int64_t hour = 0, minute = 0, second = 0;
     if (pos < text.size()) {
-        if (!Expect(text, &pos, "T ")) return std::nullopt;
+        if (!Expect(text, &pos, "T ")) return RefuseAt(why, text, pos, "'T' or a space");
         const auto h = Digits(text, &pos, 2);
-        if (!h || !Expect(text, &pos, ":")) return std::nullopt;
+        if (!h) return RefuseAt(why, text, pos, "a two-digit hour");
+        if (!Expect(text, &pos, ":")) return RefuseAt(why, text, pos, "':'");
         const auto m = Digits(text, &pos, 2);
-        if (!m) return std::nullopt;
+        if (!m) return RefuseAt(why, text, pos, "a two-digit minute");
         hour = *h, minute = *m;
         if (pos < text.size()) {
-            const auto s = Expect(text, &pos, ":") ? Digits(text, &pos, 2) : std::nullopt;
-            if (!s) return std::nullopt;
+            if (!Expect(text, &pos, ":")) return RefuseAt(why, text, pos, "':' or the end of the text");
+            const auto s = Digits(text, &pos, 2);
+            if (!s) return RefuseAt(why, text, pos, "a two-digit second");
             second = *s;
         }
-        if (pos != text.size()) return std::nullopt;
+        if (pos != text.size()) return RefuseAt(why, text, pos, "the end of the text");
     }
     // Days of a common year; February gains one in leap years (1900 is not one, 2000 is).
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (*month < 1 || *month > 12 || *day < 1) return std::nullopt;
+    if (*month < 1 || *month > 12) return RefuseOutside(why, "month", *month, 1, 12);
     const int monthDays = kDays[*month - 1] + (*month == 2 && LeapYear(*year) ? 1 : 0);
-    if (*day > monthDays || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    if (*day < 1 || *day > monthDays) return RefuseOutside(why, "day", *day, 1, monthDays);
+    if (hour > 23) return RefuseOutside(why, "hour", hour, 0, 23);
+    if (minute > 59) return RefuseOutside(why, "minute", minute, 0, 59);
+    if (second > 59) return RefuseOutside(why, "second", second, 0, 59);
     // Through the DOS stamp's own calendar arithmetic would lose the odd second; count directly.
     std::int64_t days = 0;
     // Worked example: 1972-03-01 gives 730 + 31 + 29 = 790 days, which is 68256000 seconds. Years
@@ -101,13 +136,22 @@
     return static_cast<std::time_t>(days * 86400 + hour * 3600 + minute * 60 + second);
 }
 
+}  // namespace
+
+std::optional<std::time_t> ParseTimeArgument(std::string_view text) {
+    std::string why;
+    return ParseTime(text, &why);
+}
+
 StampPolicy MakeStampPolicy(bool utc, const std::string& mtime, const char* sourceDateEpoch) {
     StampPolicy policy;
     policy.Utc = utc;
     if (!mtime.empty()) {
-        policy.Clamp = ParseTimeArgument(mtime);
+        std::string why;
+        policy.Clamp = ParseTime(mtime, &why);
         if (!policy.Clamp)
-            throw platform::FileError("--mtime", "'" + mtime + "' is not a time (@SECONDS or YYYY-MM-DD[THH:MM[:SS]])");
+            throw platform::FileError(
+                "--mtime", "'" + mtime + "' is not a time (@SECONDS or YYYY-MM-DD[THH:MM[:SS]]): " + why);
     } else if (sourceDateEpoch != nullptr && *sourceDateEpoch != '\0') {
         // The variable takes bare seconds only, with no '@' or date form and no negative value,
         // while --mtime accepts "@-5".
